Painting a row in the picker's list measures its text more often than the layout needs. A forum that already fits its third of the row is still passed through elision. Each part of the excerpt is elided and then measured again, even when no part follows it or the part is empty. This work repeats for each row on every repaint, so it weighs on scrolling and on refreshing results while typing. Please cut the redundant text measurement and copying in row painting. Rows must keep their layout: same positions, colours and cuts, with a fitting forum shown whole.

The expensive operation in `paint()` is not the arithmetic but the text shaping. `QFontMetrics::horizontalAdvance`, `QFontMetrics::elidedText` and `QPainter::drawText` each have to lay out the string they receive. Drawing cannot be avoided, so what I can reduce is the number of measuring calls made before and after each draw.

The forum is the simpler case. The code calls `horizontalAdvance(forum)` to compute `forumWidth`, and then always calls `elidedText` with that width. In an area 300 wide, the limit is 100. A forum 80 wide gets a `forumWidth` of 80, and is then laid out a second time to find out that it fits into its own width. The first measurement already answers that question, so I only need `elidedText` when the advance is greater than the limit. A forum 140 wide still has to be cut to 100, and the name still gets 300 - 100 - 12 = 188.

The excerpt costs more. The loop calls `elidedText` on each part, draws the result, and then calls `horizontalAdvance` on what it drew to move `x`. For "the red fox" with start 4 and length 3, in a row with ample room, that makes three elisions and three advances, six measurements in all. Yet the advance of " fox" positions nothing, because no part follows it. The elisions of "the " and "red" return the same strings, and one advance for each of these parts is enough to know both that it fits and where the next part starts.

So I treat a part differently depending on whether it reaches the end of the excerpt. If it does, only its elision matters, and `elidedText` alone is the right call. If it does not, I measure the advance first, keep the text when it fits, and elide and measure again only when it does not. The example then takes two advances and one elision. An excerpt without a match, whose `MatchStart` is negative, takes a single elision, where today it takes an elision and an advance, followed by the same calls on two empty strings if there is room left.

This order has one losing case. A part before the end that is too wide for the remaining room costs an advance, an elision and a second advance, which is one call more than now. I accept that, because an excerpt is probably chosen so that its match shows, which means the text before the match normally fits. The part most likely to be cut is the last one, and it never pays for the extra call. Eliding first and comparing the strings afterwards would avoid the losing case, but it would give up the saving on every part that fits.

The comparison needs care, since `horizontalAdvance` returns a whole number while the layout may have a fractional width. If I accepted an advance equal to the room, a part slightly wider than the room could escape the cut that `elidedText` makes today. I therefore keep a part uncut only when its advance is strictly less than the room, and leave the equal case to `elidedText`. For the forum the rounding works the other way: today a forum can be elided against its own rounded-down advance, and with the new condition one that fits its third is drawn whole. That is the only visual difference I expect, and it is the intended result.

I also want to stop building all three strings up front. The `parts` array copies the text before, inside and after the match even when the loop stops early because `x` has reached `line.right()`. Holding the end position of each part instead, here 4, 7 and 11, lets the loop take a part with `mid` only when it gets there, and lets it skip an empty one before any font or pen is set. `left` and `mid` tolerate positions beyond the end of the string, so I clamp the ends to the excerpt's size with `std::min` to keep that behaviour.

After a part is cut, the loop must not simply stop. A cut part can be narrower than its room, and today the next part is then still offered the few pixels that remain. Stopping there would be faster but could change what is drawn, so `x` still moves by the advance of the cut text and the loop condition stays the same.

I considered keeping the bold font and its metrics between calls, since they are built for each row. That would need state that follows changes of `option.font`, and `Delegate` has no member for it. Removing redundant calls needs no state and nothing that can go stale. The dimmed colour is a small matter, but both lines of the row use it, so computing it once beside `ink` is also simpler to read.

A test should render rows into an image and compare them with the current output. The useful cases are a match in the middle, at the start and at the end of the excerpt, no match, an excerpt too long for the row, and a row so narrow that the cut falls before or inside the match. For the forum, one name well under a third of the area and one well over it pin down both branches.

@@ -3,12 +3,16 @@
  * below. itemFor() stores the result's fields under item data roles, and Delegate::paint() reads
  * them back through the model index, so both must agree on the roles and on a negative match start
  * meaning no match. sizeHint() and paint() share the same padding and must change together.
+ * paint() runs for each row on every repaint, and laying out text is its main cost, so it measures
+ * a text only where the layout uses the answer.
  */
 #include "ui/PickerRows.h"
 
 #include <QApplication>
 #include <QListWidgetItem>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pickerrows {
 
@@ -52,6 +56,7 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor faint = dimmed(ink);
     const QRect area = option.rect.adjusted(kPadding + 2, kPadding, -kPadding - 2, -kPadding);
     QFont bold = option.font;
     bold.setBold(true);
@@ -66,12 +71,17 @@
     const QString forum = index.data(Forum).toString();
     // The forum takes at most a third of the row, so a long one cannot crowd out the name: in an
     // area 300 wide, a forum of 140 is cut to 100 and the name gets 300 - 100 - 12 = 188.
-    const int forumWidth = std::min(plainMetrics.horizontalAdvance(forum), area.width() / 3);
+    const int forumAdvance = plainMetrics.horizontalAdvance(forum);
+    const int forumLimit = area.width() / 3;
+    const int forumWidth = std::min(forumAdvance, forumLimit);
     QRect line(area.left(), area.top(), area.width(), lineHeight);
     painter->setFont(option.font);
-    painter->setPen(dimmed(ink));
+    painter->setPen(faint);
+    // A forum within the limit is drawn as it is: its advance already tells that it fits.
     painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                      plainMetrics.elidedText(forum, Qt::ElideRight, forumWidth));
+                      forumAdvance > forumLimit
+                          ? plainMetrics.elidedText(forum, Qt::ElideRight, forumLimit)
+                          : forum);
     painter->setFont(bold);
     painter->setPen(ink);
     const int nameWidth = area.width() - forumWidth - 2 * kPadding;
@@ -84,23 +94,42 @@
     const int start = index.data(MatchStart).toInt();
     const int length = index.data(MatchLength).toInt();
     line.translate(0, lineHeight + kPadding);
-    // For "the red fox" with start 4 and length 3 the parts are "the ", "red" and " fox". Without
-    // a match the whole excerpt is the first part and the other two are empty.
-    const QString parts[3] = {start < 0 ? excerpt : excerpt.left(start),
-                              start < 0 ? QString() : excerpt.mid(start, length),
-                              start < 0 ? QString() : excerpt.mid(start + length)};
+    // Where each part ends. For "the red fox" with start 4 and length 3 the ends are 4, 7 and 11, and
+    // the parts "the ", "red" and " fox". Without a match the whole excerpt is the first part and the
+    // other two are empty.
+    const int size = int(excerpt.size());
+    const int ends[3] = {start < 0 ? size : std::min(start, size),
+                         start < 0 ? size : std::min(start + length, size), size};
     int x = line.left();
+    int from = 0;
     for (int part = 0; part < 3 && x < line.right(); ++part) {
+        const int end = ends[part];
+        if (end == from)
+            continue;
+        QString shown = excerpt.mid(from, end - from);
+        from = end;
         const bool match = part == 1;
         const QFontMetrics& fm = match ? boldMetrics : plainMetrics;
+        const int room = line.right() - x;
+        int advance = 0;
+        if (end == size) {
+            // Nothing follows this part, so its width is not needed.
+            shown = fm.elidedText(shown, Qt::ElideRight, room);
+        } else {
+            advance = fm.horizontalAdvance(shown);
+            // The advance is rounded: when it equals the room, elidedText() decides.
+            if (advance >= room) {
+                shown = fm.elidedText(shown, Qt::ElideRight, room);
+                advance = fm.horizontalAdvance(shown);
+            }
+        }
         painter->setFont(match ? bold : option.font);
-        painter->setPen(match ? ink : dimmed(ink));
-        const QString shown = fm.elidedText(parts[part], Qt::ElideRight, line.right() - x);
-        painter->drawText(QRect(x, line.top(), line.right() - x, lineHeight),
+        painter->setPen(match ? ink : faint);
+        painter->drawText(QRect(x, line.top(), room, lineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, shown);
         // Advances by the width of the text as drawn, in its own font, so the next part follows on
         // directly.
-        x += fm.horizontalAdvance(shown);
+        x += advance;
     }
     painter->restore();
 }
